The search map frames the trace tied to now and rings the best one, but a cell's tooltip gives only its numbers, r and lag. Have the tooltip also say when the trace is the tied one, the best found, or both, so that the marks explain themselves.

The tooltip joins `where`, a colon and `tie`, and `tie` is either r with its lag or the sentence for a trace with no r. Nothing in that text depends on `data_.tied` or on the search's `best`. The map itself frames the tied trace and rings the best one, so a user who hovers over a marked cell learns its numbers but not what the mark means. These are the two cells a user compares before clicking to move the tie.

Both facts are already in the widget's data as optional indices into the same cells that `cell` indexes, so I can compare the optionals directly. `cell` holds a value by the time the text is built, so an empty `tied` or `best` compares unequal and adds nothing. I prefer this to looking for the highest r or the zero offset again: the search settles ties between equal r in its own way, and the tied trace can differ from the one at offset 0 after a click on a cell.

The remark goes on its own line after the existing text, so the first line keeps its wording and a cell with neither mark reads as before. One cell can be both tied and best, which is the good outcome of a search, so it gets a single sentence of its own. A tied trace without a finite r still gets its remark under the "no r" sentence. The comment at the top of the file describes what the tooltip shows, so it has to mention the remark too.

Take a cell with r 0.812 and a lag of 0.008 s that is the best but not the tied one. Today its tooltip ends with "r 0.812 at +8.0 ms"; with the change a second line follows, "The best trace found". If `tied` holds the same index, the second line is "The trace tied to now, and the best found". A test should pin down the four cases of tied, best, both and neither, and also a search where `tied` is empty.

@@ -4,7 +4,8 @@
  * widget's own font metrics, so a click lands on the cell that was painted. SetData replaces the
  * data, picks the cursor and asks for a new layout and repaint. A left-button release and a
  * tooltip event both map the pointer to a cell through SearchCellAt: the first emits CellClicked
- * with the cell's index, the second shows the trace's numbers with its r and lag.
+ * with the cell's index, the second shows the trace's numbers with its r and lag, and says when
+ * the trace is the one tied to now or the best found.
  */
 #include "ui/search_map.h"
 
@@ -112,7 +113,19 @@
         std::isfinite(c.best.r)
             ? QStringLiteral("r %1 at %2").arg(RText(c.best.r, 3), LagText(c.best.lag))
             : QStringLiteral("no r: flat, or too little of it in the window");
-    QToolTip::showText(help->globalPos(), where + QStringLiteral(": ") + tie, this);
+    // The framed and the ringed cell say in words what their marks mean; one cell can be both.
+    // An empty index never equals the cell's.
+    const bool isTied = data_.tied == cell;
+    const bool isBest = data_.search->search.best == cell;
+    QString remark;
+    if (isTied && isBest) {
+        remark = QStringLiteral("\nThe trace tied to now, and the best found");
+    } else if (isTied) {
+        remark = QStringLiteral("\nThe trace tied to now");
+    } else if (isBest) {
+        remark = QStringLiteral("\nThe best trace found");
+    }
+    QToolTip::showText(help->globalPos(), where + QStringLiteral(": ") + tie + remark, this);
     return true;
 }
 
